The breakpoint tests check that a run to the cursor would be watched, but none of them drives one. A watched run to the cursor should be covered: it ends as the same run at full speed does, it stops at a breakpoint met before its target, and once the user stops it, a later "Exec" no longer halts at the abandoned target. Otherwise a regression there could pass unnoticed.

The check `pressIsWatched(wb, 0x000C)` only asks whether a press toward an address is to be watched. It executes no instruction, so it says nothing about where such a press stops or what it leaves behind. The press API takes a target for this purpose, where -1 means plain "Exec", and the run loop's contract is that a press stops before an instruction at a breakpoint or at the target. The gap is in coverage. I see no sign of wrong behaviour, so all the new expectations should hold for the program as it stands.

For the normal case I compare two workbenches instead of writing out a trace. One runs `userRunsPress` toward 0x000C at full speed, and the other is driven by `userWatchesStep` toward the same address. The number of steps that return true must equal the step count in the full-speed history, and the history text, the register boxes and the status bar text must match. Equality of the texts and boxes alone would also hold if both runs ignored the target and ran to EXIT, so I also require the debugging status to be `DebugStatus::Reached` with address 0x000C.

The breakpoint case needs a target that the run does not reach before the breakpoint. I use `kAddressCount - 1`, which is address 199 and should lie far beyond the small sample program's code. With a breakpoint on `kExitLine`, the status bar must read "Stopped at the breakpoint on line 9 (address 000C)". If a press with a target skipped breakpoints, the sample would run its EXIT and that text would not appear. Putting the target on the breakpoint's own address would be a poor test, because it would raise the separate question of which of the two reasons is reported.

The third case is about state left behind. I begin a press toward 0x000C, take one step, and stop it as the user would. An "Exec" driven to its end must then finish with `Halt::Exit`. If the old target survived the stop, this second press would halt before the instruction at 0x000C and `haltedBy` would not be `Halt::Exit`. The one step matters here: a press never stops before its first instruction, so starting the second press at the target itself would hide a leftover target. I do not assert how many instructions the second press takes, since only the way it ends matters.

All three cases drive a press until `userWatchesStep` returns false, so a small fixture helper, `watchToEnd`, does that and returns the number of steps that went on. The call that ends the press is not counted, which is why the result can be compared directly with the history when the run stops before its target. I do not set a watching speed in these tests, because they begin the watched press and call the step function themselves, and the speed only matters to whether a press is to be watched and to the window's timer. Production code needs no change.

@@ -25,6 +25,13 @@
     }
     void caretOnLine(int32_t line) { userSelects(wb, lineStarts(wb.text1.text)[static_cast<size_t>(line - 1)], 0); }
     std::vector<Breakpoint> set() const { return wb.debug.breakpoints.set; }
+    // Drives a watched press until it ends; how many of its steps went on.
+    int watchToEnd(int32_t target) {
+        userBeginsWatchedPress(wb, target);
+        int steps = 0;
+        while (userWatchesStep(wb)) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(BreakpointRuns, F9AndTheListingsMark) {
@@ -75,6 +82,37 @@
     EXPECT_TRUE(pressIsWatched(wb, 0x000C));
 }
 
+TEST_F(BreakpointRuns, AWatchedRunToCursorEndsAsAWholeOne) {
+    runMode();
+    Loaded whole;
+    Command1_Click(whole.wb);
+    Label3_Click(whole.wb);
+    userRunsPress(whole.wb, 0x000C);
+
+    EXPECT_EQ(watchToEnd(0x000C), static_cast<int>(whole.wb.run.history.steps()));
+    EXPECT_EQ(wb.run.history.text(), whole.wb.run.history.text());
+    EXPECT_EQ(wb.txtGR, whole.wb.txtGR);
+    EXPECT_EQ(wb.debug.status.kind, DebugStatus::Reached);
+    EXPECT_EQ(wb.debug.status.address, 0x000C);
+    EXPECT_EQ(statusBarText(wb, false), statusBarText(whole.wb, false));
+}
+
+TEST_F(BreakpointRuns, AWatchedRunToCursorStopsAtABreakpointOnItsWay) {
+    runMode();
+    userTogglesBreakpoint(wb, kExitLine);
+    watchToEnd(kAddressCount - 1);  // far past the sample program's code
+    EXPECT_EQ(statusBarText(wb, false), u"Stopped at the breakpoint on line 9 (address 000C)");
+}
+
+TEST_F(BreakpointRuns, AStoppedRunToCursorLeavesNoTarget) {
+    runMode();
+    userBeginsWatchedPress(wb, 0x000C);
+    EXPECT_TRUE(userWatchesStep(wb));
+    userStopsWatchedPress(wb);
+    watchToEnd(-1);  // "Exec": runs the EXIT at 000C too
+    EXPECT_EQ(wb.run.haltedBy, Halt::Exit);
+}
+
 TEST_F(BreakpointRuns, ABreakpointWhoseLineIsDeletedStopsNoRun) {
     runMode();
     userTogglesBreakpoint(wb, kExitLine);
